The FFmpeg back-end tests say little about what one back end carries from one start to the next, although a listening session reuses the same object for many files. Extend them so that a later start is pinned down too. Changed settings, chain and mixer values must show in the next start request. Pair B's mute and both gains must hold independently over several plays. A removed effects chain must stay gone until it is set again, and a failed open must leave no error behind. A back end stopped after playing must answer neutrally and play again.

The back end under test is a long-lived object. The settings slot, the chain address, the two gains and the two mutes all outlive a single start, and the interface says that a start while something plays replaces it. The bugs I expect in such an object are therefore stale values: something kept from an earlier start, or something lost between two starts. The present checks mostly look at one start, so they would miss much of that.

The start request is the clearest case. At the end of that test, the mixer is compared with a default `PairMixer{}`, and the source is then switched to a local path to see the open options disappear. Nothing there sets gains or mutes and asks for the request again. A back end that read its device, chain or mixer once and kept the result could satisfy those lines.

I therefore build one more request from the same back end after changing everything it can draw on. The device index becomes 2, the chain goes back to 0, the gains become 0.5 and 1.5, and pair B is muted. The playback request itself changes as well, to a rate of 44100 and a start position of 0. The new request must carry all of these values. No stream is opened for it, so this costs almost no time.

The mixer test stops after muting pair A. That leaves pair B's mute without a played check, and a back end that ignored the second argument of `set_pair_mutes` would still pass the last comparison there, because that argument is `false`. Three more plays close this gap, and each one changes a single thing.

With the gains still at 0.5 and 1.5, muting only pair B must give the mix for 0.5 and 0.0. Under the present lines, the last known result is 0.0 and 1.5, which says nothing about whether pair A's gain of 0.5 returns after its mute is lifted. Next I set the gains to 1.0 and 0.25 and leave the mutes alone, so the expected mix is 1.0 and 0.0. Finally I lift the mute, and the expected mix is 1.0 and 0.25. A gains call that cleared the mutes would fail the second of these plays, and a mute that overwrote the stored gain would fail the first.

The chain test reads a peak over the first 2000 frames and expects about 0.25. That shows the chain was there at the beginning, but not that it acts on a whole file, and it says nothing about the start after the chain was removed. Both matter to whoever owns the chain, because the owner frees a replaced chain only once the back end no longer names it. If a later start picked the old address up again, it would call into freed memory.

After the peak check I play a second file with the chain removed and expect it unchanged. Then I set the same address again, play once more and expect every frame halved. The chain object is still alive in that test, so a stale address would show up as a wrong level rather than as a crash, which is much easier to read. After the halved play I also check that no chain is in use, although the address is still set. The engine's interface says the chain in use is none while no stream is open. I infer that `stop` closes the stream, as the interface describes for `pause`.

A peak is too weak for these comparisons, so I want a signal whose frames can all be compared with a formula. I use a stereo tone of amplitude 0.1 on an offset of 0.3. It runs from 0.2 to 0.4 and never reaches zero. That matters because `played` drops silent frames, and a plain sine has frames at or near zero whose loss would shift every later index.

Some numbers make the difference concrete. Frame 0 of the tone is 0.3, so the unchanged play must begin at 0.3 and the halved one at 0.15. If a removed chain still ran, the unchanged play would peak at 0.2 instead of 0.4, an error of 0.2 against a tolerance of 1e-4. A chain that stopped working at frame 3000 would pass the present peak check, which looks at 2000 frames, but it would fail the comparison over all 96000.

The tolerance is deliberately wider than the 1e-5 used for the mixer. I infer that the helper writes the tone in a precise sample format, as the mixer's tolerance suggests, but 1e-4 holds even for 16-bit samples, whose rounding error is about 1.5e-5. It is still two thousand times smaller than the error a stale chain would cause, so it gives nothing away.

Writing the tone and measuring the error belong in the fixture, next to `path`, because three tests use them. I considered moving the mixer test's own comparison there instead. It takes a gain for each pair and expects a sum of two signals, so sharing it would mean changing a working check to suit other callers. A small separate helper is simpler and leaves that comparison as it is.

The decode-error test ends once the text for a missing file has been read and the back end has been stopped. The error should belong to that start only: the engine's interface says that a new decode run clears the last run's error. I continue on the same object with a readable tone, check that all 96000 frames arrive at the right level, and expect an empty error. I check the sound as well as the text because an empty error alone could also come from a start that did nothing.

The last case is a back end that has really played and is then stopped. It must report that it is not running, that it is done, that it has no error and that no chain is in use, and a second start of the same request must deliver the whole file again. I leave out `seek` after such a stop, because the engine may keep some knowledge of the last source, and I would have to check that before fixing an answer for it.

Every added play goes through the existing `play` helper, which waits for the end and for the tail to reach the sink before stopping, so no new timing assumptions come in. The frame count is asserted before each level comparison, because one missing leading frame would shift the whole expected wave and give a misleading error. The existing checks all stay as they are, and the program itself needs no change.

@@ -91,6 +91,23 @@
     PlaybackBackendSettingsSlotPtr settings = std::make_shared<PlaybackBackendSettingsSlot>();
 
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    // Writes two seconds of a stereo tone and returns its path. The tone sits on an offset and
+    // never crosses zero, so `played` keeps every one of its 96000 frames.
+    std::string make_tone() const {
+        const std::string file = path("tone.wav");
+        make_audio(file, "aevalsrc=0.3+0.1*sin(2*PI*301*t)|0.3+0.1*sin(2*PI*301*t):s=48000:d=2");
+        return file;
+    }
+    // The largest distance of any sample in `w` from that tone scaled by `gain`.
+    static double worst_tone_error(const std::vector<float>& w, double gain) {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < w.size() / 2; ++i) {
+            const double t = static_cast<double>(i) / 48000.0;
+            const double expect = gain * (0.3 + 0.1 * std::sin(2 * M_PI * 301 * t));
+            worst = std::max({worst, std::fabs(w[i * 2] - expect), std::fabs(w[i * 2 + 1] - expect)});
+        }
+        return worst;
+    }
     // Plays a request to its end and returns the interleaved stereo samples that reached the sink.
     // It checks with EXPECT because gtest's ASSERT macros can't be used in a function that returns
     // a value.
@@ -151,6 +168,21 @@
     pr.source = "/books/a.mp3";
     EXPECT_EQ(b.start_request_for(pr).source_options, std::nullopt);
     EXPECT_EQ(b.engine().cfg().ring_capacity_frames, 768000) << "the request's capacity is not used";
+
+    // Nothing may be kept from the requests above: whatever changed since then has to show in the
+    // next one.
+    settings->update([](auto& s) { s.device_index = 2; });
+    b.set_effects_chain(0);
+    b.set_pair_gains(0.5, 1.5);
+    b.set_pair_mutes(false, true);
+    pr.output_sample_rate = 44100;
+    pr.start_position_sec = 0.0;
+    const auto later = b.start_request_for(pr);
+    EXPECT_EQ(later.device_index, 2);
+    EXPECT_EQ(later.chain_ptr, 0);
+    EXPECT_EQ(later.mixer, std::optional<PairMixer>(PairMixer{0.5, 1.5, false, true}));
+    EXPECT_EQ(later.output_sample_rate, std::optional<int>(44100));
+    EXPECT_DOUBLE_EQ(later.start_pos_sec, 0.0);
 }
 
 TEST_F(FfavBackendTest, StoppedBackEndAnswersNeutrally) {
@@ -170,6 +202,26 @@
     b.close();
     // Closing must be repeatable, so a second call has to pass without effect.
     b.close();
+}
+
+// A back end that has played and was stopped is as neutral as a new one, and as ready to start.
+TEST_F(FfavBackendTest, StoppedAfterPlayingAnswersNeutrallyAndPlaysAgain) {
+    PlaybackRequest pr;
+    pr.source = make_tone();
+    FfavPlaybackBackend b(settings, BackendDependencies{});
+    auto w = play(b, pr);
+    ASSERT_EQ(w.size() / 2, 96000u);
+    EXPECT_LT(worst_tone_error(w, 1.0), 1e-4);
+    const PlaybackSnapshot s = b.snapshot();
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(b.effects_chain_in_use(), ChainInUse::none());
+
+    // The same request plays the whole file again, from its first frame.
+    w = play(b, pr);
+    ASSERT_EQ(w.size() / 2, 96000u);
+    EXPECT_LT(worst_tone_error(w, 1.0), 1e-4);
 }
 
 TEST_F(FfavBackendTest, MixerValuesSetWhileStoppedReachTheNextStart) {
@@ -211,6 +263,24 @@
     w = play(b, pr);
     ASSERT_EQ(w.size() / 2, 96000u);
     EXPECT_LT(worst_error(w, 0.0, 1.5), 1e-5) << "pair A muted";
+
+    // The other way round: pair A comes back at the gain it had before its mute.
+    b.set_pair_mutes(false, true);
+    w = play(b, pr);
+    ASSERT_EQ(w.size() / 2, 96000u);
+    EXPECT_LT(worst_error(w, 0.5, 0.0), 1e-5) << "pair B muted";
+
+    // Only the gains change here, so pair B has to stay muted.
+    b.set_pair_gains(1.0, 0.25);
+    w = play(b, pr);
+    ASSERT_EQ(w.size() / 2, 96000u);
+    EXPECT_LT(worst_error(w, 1.0, 0.0), 1e-5) << "new gains, pair B still muted";
+
+    // A gain set while its pair was muted counts once the mute is lifted.
+    b.set_pair_mutes(false, false);
+    w = play(b, pr);
+    ASSERT_EQ(w.size() / 2, 96000u);
+    EXPECT_LT(worst_error(w, 1.0, 0.25), 1e-5) << "no pair muted";
 }
 
 // A chain of the test's own: it halves pair A.
@@ -252,6 +322,20 @@
     // peak must be 0.5 * 0.5 = 0.25 and not 0.5.
     for (std::size_t i = 0; i < 2000; ++i) p = std::max(p, std::fabs(static_cast<double>(w[i * 2])));
     EXPECT_NEAR(p, 0.25, 0.01) << "the chain halved the first audio";
+
+    // The removed chain must not come back with the next start.
+    pr.source = make_tone();
+    const auto plain = play(b, pr);
+    ASSERT_EQ(plain.size() / 2, 96000u);
+    EXPECT_LT(worst_tone_error(plain, 1.0), 1e-4) << "no chain";
+
+    // Set again, it runs over the whole file, not just its beginning.
+    b.set_effects_chain(address);
+    const auto halved = play(b, pr);
+    ASSERT_EQ(halved.size() / 2, 96000u);
+    EXPECT_LT(worst_tone_error(halved, 0.5), 1e-4) << "every frame halved";
+    // The address is still set, but nothing plays, so the owner may free the chain.
+    EXPECT_EQ(b.effects_chain_in_use(), ChainInUse::none());
 }
 
 TEST_F(FfavBackendTest, SnapshotCarriesTheDecodeError) {
@@ -264,6 +348,13 @@
     ASSERT_TRUE(wait_until([&] { return b.snapshot().done; }));
     EXPECT_EQ(b.snapshot().error, "fflib.open failed: No such file or directory");
     b.stop();
+
+    // The error belongs to the start that failed. The next one plays in full and reports none.
+    pr.source = make_tone();
+    const auto w = play(b, pr);
+    ASSERT_EQ(w.size() / 2, 96000u);
+    EXPECT_LT(worst_tone_error(w, 1.0), 1e-4);
+    EXPECT_EQ(b.snapshot().error, "");
 }
 
 // What FFmpeg opens by its address goes out with the source tools' browser headers, never with
